VXPushButton does not cope with one node serving two states. A button given the same node as normal and selected hides it while idle, and swapping the two nodes through the setters loses one from the button. Wanted: a shared node shows whenever any of its states is due, and stays a child, undisturbed, until no state has it. Also, after setStateNormal brings in a node of another size, the selected and disabled nodes should be centred again like the caption. A node that the button gives up should come back visible and without the disabled grey.

The button holds three slots, _normal, _selectedNode and _disabled, and the code around them assumes that each slot has a node of its own. Nothing enforces that assumption, because ButtonParams takes three independent shared pointers and the setters accept any node. Reusing one node for two states is a reasonable thing for a screen to do, for example when a button should look the same pressed and idle. I want the slots to work whether or not their nodes are distinct.

The first failure is in refreshLook. It goes through the states one after another and sets the visibility of each state's node from the look. With one 100 by 40 node N as both normal and selected, the Normal look first calls setVisible(true) on N through _normal. It then calls setVisible(false) on the same N through _selectedNode. The last call wins, so the idle button draws nothing but its caption. The same happens when N is both normal and disabled.

The second failure is in replaceState, which removes the old node of a slot from its parent without asking whether another slot still has it. Take a button with nodes A as normal and B as selected, and swap them. setStateNormal(B) removes A and leaves B in both slots, hidden in the Normal look for the reason above. setStateSelected(A) then removes B from the tree, although _normal still points to it. After the second call, setVisible(true) reaches B, but B is no longer a child, so the idle button stays empty.

The third weakness concerns layout. When a new normal node changes the content size, only the new node and the caption are centred on the new size. Suppose a 100 by 40 button has a disabled node, which init puts at (50, 20), and setStateNormal receives a node of 200 by 80. The caption moves to (100, 40), but the disabled node stays at (50, 20), and so does the selected node. The button then looks shifted as soon as it is pressed or disabled.

WorldBossLayer replaces the normal image and then the selected one when its cooldown changes, so its selected node is placed afresh each time and this gap does not show there. A screen that changes only the normal image, or one that relies on a disabled node, does not have that luck. The header documents each setter as replacing one state's look, so a caller has no reason to expect that the other states need attention as well.

For visibility, I want to decide which single node is on show and then compare each node with it. The look is turned into a node first: the selected node, the disabled node, or the normal node when the state has none of its own. Each distinct node then gets one consistent answer, even if it is reached through two slots. With N as normal and selected, N equals the shown node both times and stays visible. For three distinct nodes the outcome is the one that the present conditions give.

I considered rejecting or cloning a repeated node instead. Node deletes its copy constructor and copy assignment, so cloning is out. Ignoring the second use would leave getStateSelected returning null for a node the caller did supply. A special case for equal pointers inside refreshLook would repair the idle look, but it would do nothing for the swap. Comparing with the shown node needs no special case, and it also covers a node used for all three states.

For replacement, the slot should take its new node first, and the old one should leave the tree only if no slot has it any more. The old pointer has to be kept in a local variable meanwhile, since the tree may otherwise be its last owner. In the swap, setStateNormal(B) lets A go and keeps B as a child. setStateSelected(A) then finds B still in _normal, leaves it where it is and adds A. The button ends with B as the normal node and A as the selected one, both children, and B on show when idle.

This rule also settles the case where a setter receives the node that its slot already has. Today that node is removed with cleanup, which ends its actions and timers, and is then added again. With the new rule it stays in the tree and keeps running. Its content size is still read again for the normal state, so a caller who has resized the node in place still gets a matching button.

replaceState currently recognises the normal slot by comparing slot with _normal, which compares the pointers they hold. When the selected state receives the normal node, that comparison is true as well, and the button takes its size from a setter that should not touch it. Comparing the addresses of the two slots asks the intended question. Since slot is a reference to the member itself, this needs no new parameter, and the declaration in the header stays as it is.

The grey needs care for the same reason. Only _normal is passed to vx::setGray, so a node that leaves the normal slot of a disabled button could keep its grey while it remains the selected node. I clear the grey on the outgoing normal node before anything else, and refreshLook applies it again if that node is still the normal one. This loses no shader of the caller's, because refreshLook already calls setGray on the normal node every time. A node that leaves the button altogether is made visible too, since the caller may use it elsewhere and would otherwise find it hidden.

For the layout I centre the other parts outright instead of shifting them by the difference in size. A shift would preserve an offset that a screen has given to a selected node, but it would go wrong when the screen has changed the button's content size itself in between. Outright centring is what place does and what the caption already gets. The cost is that a hand-made offset on a selected or disabled node is lost when the normal node is replaced. A null normal node keeps the old size, so nothing moves then.

One choice should be stated. When the same node is both normal and disabled, it does not turn grey while disabled. The grey is a substitute for a missing disabled node, and here one was given. place also has to skip addChild for a node that is already a child of the button, so that a shared node is not taken out and inserted again during init. Its anchor and position are still set, which is harmless.

Tests should pin down a button whose normal and selected nodes are the same, checking that the node is visible when idle and when selected, and that the button has one child for it. A swap test should check the parent and the visibility of both nodes after each setter. For layout, going from 100 by 40 to 200 by 80 should put the selected node, the disabled node and the caption at (100, 40). A last case should disable a button without a disabled node, replace its normal node, and check that the old node has no parent, is visible and is no longer grey.

@@ -2,10 +2,15 @@
  * Builds a button from up to three state nodes and a caption, all centred children, and shows the
  * state node that fits its flags. init creates the parts, then hooks into the touch behaviour,
  * whose press and release drive the scale and the look and whose click plays the sound. A change
- * of the enabled, selected or pressed flag or of a state node ends in refreshLook, the one place
- * here that sets visibility.
+ * of the enabled, selected or pressed flag or of a state node ends in refreshLook, which picks the
+ * one state node to show. Several states may have the same node: it is a single child then, and
+ * it stays in the button until the last of them gives it up.
  */
 #include "src/gui/vx/VXPushButton.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/ui/Sprite.h"
 #include "src/gui/vx/VXLabel.h"
@@ -21,6 +26,49 @@
   // No file means the state has no node; place and refreshLook skip a null one.
   if (file.empty()) return nullptr;
   return engine::Sprite::create(file);  // the texture cache reports a missing image once
+}
+
+// The nodes of the normal, the selected and the disabled state, in this order; null where a state
+// has none. The same node may stand in more than one place.
+using StateNodes = std::array<engine::Node*, 3>;
+
+// Whether any state has the node.
+bool holds(const StateNodes& states, const engine::Node* node) {
+  return std::find(states.begin(), states.end(), node) != states.end();
+}
+
+// The node that shows a look: the state's own, or the normal one where the state has none.
+engine::Node* nodeFor(VXPushButton::Look look, const StateNodes& states) {
+  const auto& [normal, selected, disabled] = states;
+  switch (look) {
+    case VXPushButton::Look::Selected:
+      return selected ? selected : normal;
+    case VXPushButton::Look::Disabled:
+      return disabled ? disabled : normal;
+    case VXPushButton::Look::Normal:
+      break;
+  }
+  return normal;
+}
+
+// Shows one of the nodes and hides the others. Each node is compared with the shown one, and not
+// each state with the look, so a node of two states gets the same answer both times.
+void showOnly(const StateNodes& states, const engine::Node* shown) {
+  for (engine::Node* node : states) {
+    if (node) node->setVisible(node == shown);
+  }
+}
+
+// Moves the node to the middle of a box of that size.
+void centreIn(engine::Node& node, engine::Size box) {
+  node.setPosition(box.width / 2, box.height / 2);
+}
+
+// Takes a node that no state has any more out of the button. It may have been hidden for the look
+// of the moment; whoever uses it next gets it visible.
+void letGo(engine::Node& node) {
+  node.removeFromParent();
+  node.setVisible(true);
 }
 
 }  // namespace
@@ -55,6 +103,7 @@
   // The size must be set before place, which centres on it: a normal node of 100 by 40 puts the
   // parts at (50, 20).
   if (_normal) setContentSize(_normal->getContentSize());
+  // A node given for several states becomes a child once; the later calls only centre it again.
   place(_normal, 0);
   place(_selectedNode, 0);
   place(_disabled, 0);
@@ -111,23 +160,34 @@
 
 void VXPushButton::place(const std::shared_ptr<engine::Node>& node, int z) {
   if (!node) return;
-  const engine::Size s = getContentSize();
   node->setAnchorPoint({0.5f, 0.5f});
-  node->setPosition(s.width / 2, s.height / 2);
-  addChild(node, z);
+  centreIn(*node, getContentSize());
+  // A node that another state has already brought in keeps its place in the tree.
+  if (node->getParent() != this) addChild(node, z);
 }
 
 void VXPushButton::replaceState(std::shared_ptr<engine::Node>& slot,
                                 std::shared_ptr<engine::Node> node) {
-  // The old node must leave the tree before the slot lets go of it, or it would stay a child
-  // beside the new one.
-  if (slot) slot->removeFromParent();
-  slot = std::move(node);
-  // A new normal node resizes the button, so the caption is centred again; a null one keeps the
-  // old size.
-  if (slot == _normal && _normal) {
+  // The slot is known by its address: its node may be the normal one as well when states share it.
+  const bool isNormal = &slot == &_normal;
+  // Held to the end of the call, as the tree may be the only other owner of the old node.
+  const std::shared_ptr<engine::Node> old = std::exchange(slot, std::move(node));
+  if (old) {
+    // The grey belongs to the normal state alone and must not go along into another state or out
+    // of the button; refreshLook puts it back if this is still the normal node.
+    if (isNormal) vx::setGray(*old, false);
+    // Asked after the slot has its new node, so that only the remaining uses count. The same node
+    // given again is such a use, and its actions run on.
+    const StateNodes states{_normal.get(), _selectedNode.get(), _disabled.get()};
+    if (!holds(states, old.get())) letGo(*old);
+  }
+  // A new normal node resizes the button, so the other parts are centred again: going from 100 by
+  // 40 to 200 by 80 moves them from (50, 20) to (100, 40). A null one keeps the old size.
+  if (isNormal && _normal) {
     setContentSize(_normal->getContentSize());
-    if (_label) _label->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    for (engine::Node* part : {_selectedNode.get(), _disabled.get(), _label.get()}) {
+      if (part) centreIn(*part, getContentSize());
+    }
   }
   place(slot, 0);
   // The new node takes its visibility from the current flags, so a selected node given to an idle
@@ -135,6 +195,7 @@
   refreshLook();
 }
 
+// The node may be one that another state has, so two states can be swapped by two calls.
 void VXPushButton::setStateNormal(std::shared_ptr<engine::Node> node) {
   replaceState(_normal, std::move(node));
 }
@@ -167,16 +228,13 @@
 }
 
 void VXPushButton::refreshLook() {
+  const StateNodes states{_normal.get(), _selectedNode.get(), _disabled.get()};
   const Look look = currentLook();
-  if (_normal) {
-    // Without a disabled node the normal look greys.
-    const bool greyNormal = look == Look::Disabled && !_disabled;
-    _normal->setVisible(look == Look::Normal || greyNormal);
-    // Called with false as well, so that the grey goes when the button is enabled again.
-    vx::setGray(*_normal, greyNormal);
-  }
-  if (_selectedNode) _selectedNode->setVisible(look == Look::Selected);
-  if (_disabled) _disabled->setVisible(look == Look::Disabled);
+  showOnly(states, nodeFor(look, states));
+  // Without a disabled node the normal look greys; a normal node given as the disabled one too
+  // shows as it is. Called with false as well, so that the grey goes when the button is enabled
+  // again.
+  if (_normal) vx::setGray(*_normal, look == Look::Disabled && !_disabled);
 }
 
 // Null when there is no caption, or when the given caption is another kind of node.
